The manifest end-to-end test says that a refused gain manifest leaves the gains in place, but it only checks the error replies. An engine that dropped its gains on a refusal would still pass. After the refusals, the test should listen to the same clip again and confirm that it still plays at the raised level, because a bad manifest must not silently change what users hear.

The test records the clip twice. The first recording gives `plain`, expected near 0.1. The second comes after the manifest is applied and gives `gained`, expected about 6 dB higher. The test then sends a manifest whose entry lacks `gain_db`, followed by an `apply_gain_manifest` request without a file, and compares both replies. The comment above those requests promises that the gains stay in place, but nothing is played after them, so that promise is untested.

Suppose an engine empties its gain table before it parses the new manifest. `plain` is about 0.1 and `gained` about 0.2, both replies have the expected text, and today the test passes. With a third play after the refusals, that engine produces about 0.1 again. Relative to `gained` this is about -6 dB, far outside a tolerance of 0.5 dB around zero. An engine that keeps the gain produces about 0.2 and a difference near 0 dB. The comment states this as the intended behaviour, so I expect the check to hold for the engine as it stands.

I considered checking the gain through a text reply, but a recording tests what the listener actually gets, and the two existing measurements already work that way. I compare the third level with `gained` and not with a fixed amplitude, for the reason the existing comment gives: a constant gain on the way to the monitor cancels out. The tolerance can be tighter than the 1.0 dB used for the manifest step, because here both recordings should carry the same gain. The third play has to use the same path `t`, since the manifest was written for that file.

A third copy of the record, size check, slice and stop sequence would be tedious, so I move it into the `RenderE2E` fixture and use it for all three plays. The 1500 ms tail, the 0.3 s to 1.0 s window and the requirement of more than 48000 samples keep their values. One detail differs: a helper that returns a `double` cannot use `ASSERT_GT`, so the size check becomes `EXPECT_GT`. A recording that is too short still fails the test, only without ending it at that point. Continuing is safe because `slice` clamps its bounds to the vector's size. The track is stopped inside the helper, so no tone is left to add up with the next recording.

I put the third play after both refusals, so one recording covers the incomplete manifest and the missing file together. If it fails, the reply checks do not show which of the two requests lost the gain, but a further recording would make the test slower for little benefit. The incomplete manifest names only `x`, so the new check detects gains that are lost, not a manifest that is applied halfway. I keep its content as it is, because the comment's promise concerns the gains already set.

@@ -35,6 +35,17 @@
     const auto path = *dir / name;
     write_wav(path, sine(freq, 48000, seconds, amp), 48000, 1, 16);
     return path.string();
+  }
+  // Plays `file` as track `name`, records it and stops it again. Returns the linear peak between
+  // 0.3 s and 1.0 s after the first sound.
+  double played_peak(const std::string& name, const std::string& file) {
+    const std::string play = "{\"action\":\"play\",\"name\":" + q(name) + ",\"file\":" + q(file) + "}";
+    const auto x = record([&] { req(play); }, 1500ms);
+    // More than a second of samples has to be there for the slice up to 1.0 s.
+    EXPECT_GT(x.size(), 48000u) << "track " << name;
+    // Stopped before the next recording, or both tracks would add up in it.
+    req("{\"action\":\"stop\",\"name\":" + q(name) + "}");
+    return peak(slice(x, 0.3, 1.0));
   }
 };
 
@@ -156,23 +167,15 @@
   EXPECT_EQ(written[0]["file"], t);
   EXPECT_NEAR(written[0]["gain_db"].get<double>(), 6.0, 0.1);
 
-  auto before = record([&] { req("{\"action\":\"play\",\"name\":\"a\",\"file\":" + q(t) + "}"); }, 1500ms);
-  // More than a second of samples has to be there before the slice up to 1.0 s is taken.
-  ASSERT_GT(before.size(), 48000u);
-  const double plain = peak(slice(before, 0.3, 1.0));
+  const double plain = played_peak("a", t);
   EXPECT_NEAR(plain, 0.1, 0.012);
-  // Stopped before the second recording, or both tracks would add up in it.
-  req("{\"action\":\"stop\",\"name\":\"a\"}");
 
   EXPECT_EQ(req("{\"action\":\"apply_gain_manifest\",\"file\":" + q(manifest) + "}"),
             "OK: applied gain manifest with 1 entries");
-  auto after = record([&] { req("{\"action\":\"play\",\"name\":\"b\",\"file\":" + q(t) + "}"); }, 1500ms);
-  ASSERT_GT(after.size(), 48000u);
-  const double gained = peak(slice(after, 0.3, 1.0));
+  const double gained = played_peak("b", t);
   // Compared with the first recording instead of a fixed level, so any constant gain on the way to
   // the monitor cancels out.
   EXPECT_NEAR(20.0 * std::log10(gained / plain), 6.0, 1.0);
-  req("{\"action\":\"stop\",\"name\":\"b\"}");
 
   // A refused manifest leaves the gains in place.
   const auto bad = dir->write("bad.json", "[{\"file\":\"x\"}]");
@@ -180,6 +183,9 @@
                 .rfind("Error parsing manifest: missing field `gain_db`", 0),
             0u);
   EXPECT_EQ(req("{\"action\":\"apply_gain_manifest\"}"), "Error: apply_gain_manifest requires a file");
+  // Heard once more after both refusals: a lost gain would show here as about -6 dB.
+  const double kept = played_peak("c", t);
+  EXPECT_NEAR(20.0 * std::log10(kept / gained), 0.0, 0.5) << "the applied gain outlives a refused manifest";
 }
 
 // Checks that a clip's own gain and the track's volume multiply, and that a later volume change
